The wave-file output test is hard to read where it matters most. Each header field is declared and then copied by hand, and one of them is never used. Both waits inside the playback sequence repeat the current fill count. The window analysis scales each tolerance by the full level again, so the actual condition is buried in arithmetic. Please simplify the test so that header parsing, waiting and tone classification each state their intent once. It must keep checking exactly what it checks today, with the same tolerances and the same failure output for the existing expectations.

This test plays an effect and a music cross-fade into a wave file, then reads the file back and classifies it window by window. The checks themselves are sound. What makes the code awkward is that three small operations are written out in full wherever they are needed: copying a field out of the header, waiting for a number of further fills, and comparing a tone with a fraction of full level.

In the header parsing, `size`, `format`, `channels`, `rate` and `bits` are declared without values and then filled by separate `std::memcpy` calls. Each call repeats the width of its field as a literal 2 or 4, although the type of the variable already determines it. If someone changed a type and forgot the literal, the code would still compile and the value would be wrong. `format` is copied and then takes no part in the expectations that follow.

I want a small template, `ReadField<T>`, that takes the bytes and an offset and copies `sizeof(value)` bytes. The width then comes from the type alone, and every field can be a `const` initialised where it is declared. I keep `std::memcpy` inside it rather than casting the pointer, because a cast would bring alignment and aliasing problems that the present code avoids.

A concrete field shows that nothing changes. If the four bytes at `at + 12` are 44 AC 00 00 in hexadecimal, the present code copies them into `rate` and gets 44100 on a little-endian host. `ReadField<uint32_t>(bytes, at + 12)` copies the same four bytes into a `uint32_t` and returns 44100 too. The helper does no byte swapping, and neither does the present code, so the dependence on host byte order is unchanged.

I keep the local names `channels`, `rate` and `bits` instead of putting the reads straight into the `EXPECT_EQ` calls. GoogleTest prints the expression text when an expectation fails, and `channels` tells a reader more than an offset does. I simply drop `format`. Turning it into a new expectation would be a different change, and I would first have to check which format tag the wave backend writes for 16-bit stereo.

The two waits in the playback sequence both pass `out->GetFillCount()` plus a number, 20 in one case and 65 in the other. What they mean is "wait for this many more fills", so `WaitForMoreFills` says that and computes the target itself. It reads the counter once, before the waiting begins, just as the argument expression does today. The absolute `WaitForFills` stays, since the new helper is built on it and the comment above the window-count assertion also counts an initial wait of 3 fills.

The analysis loop is where the repetition costs most. Every condition multiplies its tolerance by `full`, and the two conditions for the halfway point also subtract `full / 2`. To see that the old track must be within a tenth of full level while the new one stays under two hundredths, a reader has to factor `full` out of each term mentally. If the levels are measured as fractions of full level from the start, the conditions become plain numbers.

`MeasureWindow` therefore returns a `WindowLevels` holding the click, the old track and the new track, each divided by `kFullLevel`. `IsNear` then expresses the absolute-difference comparison, still with a strict less-than. The window length and the full level become constants at namespace scope because the measuring function needs them as well as the test, and the comments that explain their values move with them. The click is still measured in channel 0 and the two music tones in channel 1.

Take a window where the old track measures 12500 and the new one 100. Full level is 16384 * 0.8, which is 13107.2. Today the difference of 607.2 is below 1310.72 and 100 is below 262.144, so `onlyOld` becomes true. In the new form the levels are about 0.954 and 0.0076; the first is within 0.1 of 1 and the second is below 0.02, so the result is the same. A halfway window with both tracks at 6000 has a difference of 553.6 against a limit of 1966.08 today. In the new form it has 0.458 against 0.5 with a tolerance of 0.15, so `middle` is true either way, and both forms also count the window in `both`.

Dividing first can round differently from multiplying the tolerance, but only in the last bits of a double. It could matter only for a level lying practically on a limit, and the flags need just one window that meets their condition. For `both`, a window would have to sit at a tenth of full level to within rounding error, which I consider negligible for tones measured from 16-bit samples.

The flags are currently accumulated as `effect = effect || ...`, which names each flag twice. I use `|=` instead. It always evaluates its right-hand side, whereas `||` skips it once the flag is set, but `IsNear` has no side effects, so only a few comparisons are added. I considered `std::any_of` with a lambda per condition, but that would put lambda text into the failure messages or need extra locals, and `both` needs a count anyway. The single loop with named flags remains the clearer shape.

No new test case is needed, because the code being simplified is itself the test. What has to hold is that the expectations after the loop still receive `effect`, `onlyOld`, `onlyNew`, `middle` and `both` with their present meaning, and that the assertion of more than 80 windows still guards the loop. The number of windows is still `frames.size() / 2` divided by 1764, so an incomplete file is caught at the same threshold as before.

@@ -25,6 +25,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Waits for this many fills on top of those already counted.
+void WaitForMoreFills(Gantry::OpenALMixerOut& out, uint64_t fills) {
+    WaitForFills(out, out.GetFillCount() + fills);
+}
+
+// The field of type T stored at this offset. It is copied because it may not be aligned for T.
+template <typename T>
+T ReadField(const std::vector<char>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
+
 // The 16-bit stereo frames of a RIFF wave file.
 std::vector<int16_t> ReadWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,15 +48,11 @@
     // 4-byte name, a 4-byte size and its data, so the fields of a chunk's data start at offset 8.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size;
-        std::memcpy(&size, &bytes[at + 4], 4);
+        const auto size = ReadField<uint32_t>(bytes, at + 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            uint16_t format, channels, bits;
-            uint32_t rate;
-            std::memcpy(&format, &bytes[at + 8], 2);
-            std::memcpy(&channels, &bytes[at + 10], 2);
-            std::memcpy(&rate, &bytes[at + 12], 4);
-            std::memcpy(&bits, &bytes[at + 22], 2);
+            const auto channels = ReadField<uint16_t>(bytes, at + 10);
+            const auto rate = ReadField<uint32_t>(bytes, at + 12);
+            const auto bits = ReadField<uint16_t>(bytes, at + 22);
             EXPECT_EQ(channels, 2);
             EXPECT_EQ(rate, 44100u);
             EXPECT_EQ(bits, 16);
@@ -59,6 +68,32 @@
         at += 8 + size + (size & 1);
     }
     return frames;
+}
+
+// In 1764 frames the tones of 1000, 225 and 350 Hz complete 40, 9 and 14 whole cycles, so one
+// tone hardly leaks into the measurement of another.
+constexpr size_t kWindowFrames = 1764;
+// The tones peak at 16384, and the buses play at 0.8, which makes about 13107.
+constexpr double kFullLevel = 16384 * 0.8;
+
+// How loud each tone is in one window, as a fraction of kFullLevel.
+struct WindowLevels {
+    double click;
+    double oldTrack;
+    double newTrack;
+};
+
+// The effect is measured in the left channel and the music in the right one.
+WindowLevels MeasureWindow(const std::vector<int16_t>& frames, size_t window) {
+    const int16_t* first = frames.data() + window * kWindowFrames * 2;
+    const auto level = [first](size_t channel, double frequency) {
+        return AudioTest::ToneLevel(first, kWindowFrames, 2, channel, frequency) / kFullLevel;
+    };
+    return {level(0, 1000), level(1, 225), level(1, 350)};
+}
+
+bool IsNear(double level, double expected, double tolerance) {
+    return std::fabs(level - expected) < tolerance;
 }
 
 TEST(OpenALWaveOutput, EffectAndMusicCrossFadeReachTheFile) {
@@ -80,38 +115,31 @@
     ASSERT_TRUE(out->HasDevice());
     manager.PlaySound("click", nullptr, 0.0f);
     manager.PlayMusic("music/a");
-    WaitForFills(*out, out->GetFillCount() + 20);
+    WaitForMoreFills(*out, 20);
     manager.CrossFadeMusic("music/b", 2.0f);
     // A fill is 40 ms, so the 2 s fade takes 50 of them and about 15 are left with the new track
     // alone.
-    WaitForFills(*out, out->GetFillCount() + 65);
+    WaitForMoreFills(*out, 65);
     manager.Shutdown();
     out.Reset();  // closes the device, which completes the file
 
     std::vector<int16_t> frames = ReadWave(wave);
-    // In 1764 frames the tones of 1000, 225 and 350 Hz complete 40, 9 and 14 whole cycles, so one
-    // tone hardly leaks into the measurement of another.
-    const size_t window = 1764, windows = frames.size() / 2 / window;
+    const size_t windows = frames.size() / 2 / kWindowFrames;
     // The waits above add up to at least 3 + 20 + 65 = 88 fills, so a complete file has more than
     // 80 windows.
     ASSERT_GT(windows, 80u);
-    // The tones peak at 16384, and the buses play at 0.8, which makes about 13107.
-    const double full = 16384 * 0.8;
     bool effect = false, onlyOld = false, onlyNew = false, middle = false;
     int both = 0;
     for (size_t w = 0; w < windows; ++w) {
-        const int16_t* f = frames.data() + w * window * 2;
-        const double click = AudioTest::ToneLevel(f, window, 2, 0, 1000);
-        const double a = AudioTest::ToneLevel(f, window, 2, 1, 225);
-        const double b = AudioTest::ToneLevel(f, window, 2, 1, 350);
-        effect = effect || std::fabs(click - full) < full * 0.15;
+        const WindowLevels levels = MeasureWindow(frames, w);
+        effect |= IsNear(levels.click, 1.0, 0.15);
         // The windows are not aligned with the start of the fade, so each flag asks only that some
         // window meets its condition.
-        onlyOld = onlyOld || (std::fabs(a - full) < full * 0.1 && b < full * 0.02);
-        onlyNew = onlyNew || (std::fabs(b - full) < full * 0.1 && a < full * 0.02);
+        onlyOld |= IsNear(levels.oldTrack, 1.0, 0.1) && levels.newTrack < 0.02;
+        onlyNew |= IsNear(levels.newTrack, 1.0, 0.1) && levels.oldTrack < 0.02;
         // Halfway through a linear fade both tracks stand at half level.
-        middle = middle || (std::fabs(a - full / 2) < full * 0.15 && std::fabs(b - full / 2) < full * 0.15);
-        if (a > full * 0.1 && b > full * 0.1) ++both;
+        middle |= IsNear(levels.oldTrack, 0.5, 0.15) && IsNear(levels.newTrack, 0.5, 0.15);
+        if (levels.oldTrack > 0.1 && levels.newTrack > 0.1) ++both;
     }
     EXPECT_TRUE(effect);
     EXPECT_TRUE(onlyOld);
